One test drives five animation and callout calls and compares their scripts by position. If a single call adds a script too many or too few, the size assertion ends the test before any text is compared. Some inputs also prove little: the form move passes equal start and end positions on both axes, and the jQuery animation leaves its last six arguments empty. Check each kind of script on its own, and use inputs that tell the arguments apart, so that a failure points at the routine that broke. Keep the exact texts compared today.

The test AnimationAndCalloutScriptsCarryTextsEncoded makes one form and one label, drains the pending scripts, and then calls ov_CallOut once, ov_Anim twice, ov_jQueryAnimate once and ov_MoveAnimationForm once. It takes all the scripts in a single vector, asserts that there are five, and compares sent[0] to sent[4] with the expected texts.

The first trouble is how this fails. ASSERT_EQ on the size returns from the test, so if ov_CallOut adds two scripts, none of the five texts is compared and the message only says 6 against 5. If one routine adds a script too many while another adds none, the size is still 5, but the indexes shift and correct scripts are reported as wrong.

The second trouble is the inputs, and the form move shows it best. The call passes leftfrom 10, leftto 10, topfrom 5 and topto 5, and expects x:10. A routine that wrote leftfrom instead of leftto would produce the same text. The documented contract is that the window moves along y to topto when topfrom differs from it, and otherwise along x to leftto. The y branch is not exercised here, because both tops are 5.

The jQuery call has a similar gap. It passes empty strings for pOpacity, pLeft, pTop, pHeight, pWidth and pFunction. The first five are documented as unused and pFunction as a script that runs when the animation ends. With all of them empty, the test would not notice if one of the five started to leak into the script, or if the end script were dropped.

The callout offsets are checked only with "3, x", which gives [3,0]. That is a good case for a bad second number, but a routine that always wrote 0 for the second offset would pass it too. A plain pair such as "12,7" settles that.

I give these scripts their own fixture, derived from LayoutTest. Its SetUp makes the form and the label, works out the element id, and drains the scripts, so each test starts from the state the old test reached after its own drain. Each routine then gets its own test, with ov_Anim getting two because its two calls check different things.

Reading the result goes through a small helper, onlyScript. It takes the scripts added since the last drain, expects exactly one, and returns it, or an empty string when the number is wrong. I use EXPECT_EQ inside it because the helper returns a value and a fatal assertion needs a void function. The comparison after it then fails as well, which is harmless: both failures belong to the same routine.

I considered keeping the single test and only adding SCOPED_TRACE or messages to each comparison. That would label the failures, but the size assertion would still stand before every text and the positions would still depend on each other. A table of calls is no better, since the four routines have different signatures and each row would have to be a lambda. Separate tests are shorter and can also be run alone with a gtest filter.

The exact texts compared today stay. The callout still has to escape "<", ">" and U+2028, the first tween still has to carry back.out(0.8) and omit the rotation "0" and the scale "abc", and the second tween still has to end with the ov.keepPlace call. Only the names of the fixture members in those expressions change. I also leave the wording of the second tween's comment alone: whether the onComplete comes from the property left or from the rotation still has to be checked, so I add no expectation about it.

For the form move, take leftfrom 90, leftto 10 and both tops 5. The expected script is still the one with to:{x:10,opacity:1}, but now a routine that used leftfrom would write x:90 and fail. With the old arguments of 10 and 10, both versions would have passed. The second call passes topfrom 5 and topto 25 and must contain y:25 and no "x:". I look for these parts rather than the whole text, because the contract fixes the axis and the target but not the rest of the wording. That call also passes true for bClose, which is documented as unused.

For jQuery, the test keeps the full script of the plain call in a variable and compares it with the expected text. It then repeats the call with "0.1", "1", "2", "3" and "4" in the five unused places and expects the same script. A third call passes "afterMove();" as pFunction and expects to find that text in the script. I do not pin where it stands relative to ov.keepPlace, since nothing I rely on promises an order.

Repeated reads within one test are safe as long as scripts() hands out each script once. The scroll-box test in the same file depends on that too, so I see no new assumption here.

CalloutTexts should grow a little as well. The scripts depend on the names "right-top", "t-b", "back" and "out", and these appear only inside the long expected texts, while the enumeration test checks other values. Checking the four names directly means that a wrong name is reported as a wrong name, not only as a mismatch somewhere in a long string. All four already follow from the callout and tween texts, so they expect nothing new of the program.

The heading "scripts" would now stand over the scroll-box test alone while the animation and callout tests have a fixture of their own. I therefore name the first section after the scroll boxes and give the second its own heading. The program itself does not change, and no other file needs to, because the fixture and its helper live in this file's unnamed namespace.

@@ -316,7 +316,7 @@
   EXPECT_TRUE(mentions(scripts(), "CENTER Obj:nowhere not found."));
 }
 
-// ---- scripts ----
+// ---- scroll boxes ----
 
 // The layout pass takes a form's scroll boxes back to their top; a box the
 // browser has not drawn yet is there already and gets no script.
@@ -338,60 +338,108 @@
   EXPECT_EQ(scripts().size(), 2u) << "both are in the browser now";
 }
 
-TEST_F(LayoutTest, AnimationAndCalloutScriptsCarryTextsEncoded) {
-  auto* f = make<ui::Form>(nullptr, "frmAnim");
-  auto* label = make<ui::Label>(f, "labAnim");
-  label->setParent(f);
-  const std::string id = label->JSName() + "_id";
-  // Pending scripts are drained first, so exactly the five below are compared.
-  scripts();
-
-  toolkit::ov_CallOut("a \"b\" <b>c</b>\u2028", label, core::TOVCalloutTheme::ctFancyBlue,
+// ---- animation and callout scripts ----
+
+// A form with one label on it. What making them sent is drained, so a test sees just the scripts
+// of its own calls.
+class ScriptTest : public LayoutTest {
+ protected:
+  void SetUp() override {
+    LayoutTest::SetUp();
+    frame_ = make<ui::Form>(nullptr, "frmAnim");
+    label_ = make<ui::Label>(frame_, "labAnim");
+    label_->setParent(frame_);
+    id_ = label_->JSName() + "_id";
+    scripts();
+  }
+  // The script added since the last look; any number but one fails the test and gives "".
+  std::string onlyScript() {
+    const auto sent = scripts();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0] : std::string();
+  }
+  ui::Form* frame_ = nullptr;
+  ui::Label* label_ = nullptr;
+  std::string id_;
+};
+
+TEST_F(ScriptTest, ACalloutCarriesItsTextEncodedAndItsOffsetsAsNumbers) {
+  toolkit::ov_CallOut("a \"b\" <b>c</b>\u2028", label_, core::TOVCalloutTheme::ctFancyBlue,
                       core::TOVCalloutArrow::carRight_Top, "3, x", core::TOVCalloutRelPos::crpT_B,
                       100, 200, 1500, 220);
-  toolkit::ov_Anim(label, "x", "100", "1", core::TOVGSAPEase::gsEaseBack, "0.8",
-                   core::TOVGSAPEaseType::gsEaseTypeOut, "0", "abc");
-  toolkit::ov_Anim(label, "left", "\"+=5", "1", core::TOVGSAPEase::gsEaseNone, "",
-                   core::TOVGSAPEaseType::gsEaseTypeIn, "90", "2");
-  toolkit::ov_jQueryAnimate(label, "left", "95%\"", "400", "", "", "", "", "", "");
-  toolkit::ov_MoveAnimationForm(f, 10, 10, 5, 5, 400, 1, false);
-  const auto sent = scripts();
-  ASSERT_EQ(sent.size(), 5u);
   // The HTML text is JSON-encoded, with "<", ">" and U+2028 escaped; the offsets "3, x" become
   // [3,0].
-  EXPECT_EQ(sent[0],
+  EXPECT_EQ(onlyScript(),
             "Ext.widget('callout', {  cls: \"fancyblue\",  width: 220,  html: \"a \\\"b\\\" "
             "\\u003cb\\u003ec\\u003c/b\\u003e\\u2028\",  calloutArrowLocation: \"right-top\",  "
             "target: \"#" +
-                id +
+                id_ +
                 "\",\trelativePosition: \"t-b\",\trelativeOffsets: [3,0],\tfadeInDuration: "
                 "100,\tfadeOutDuration: 200,\tdismissDelay: 1500,}).show();");
-  // The ease and its parameter make "back.out(0.8)"; the delay "0" and the scale "abc" add nothing
-  // to the script.
-  EXPECT_EQ(sent[1], "gsap.to(document.getElementById(\"" + id +
-                         "\"), {  duration: 1, ease: \"back.out(0.8)\",   \"x\":100});");
+  // Where both offsets are numbers, both are taken.
+  toolkit::ov_CallOut("c", label_, core::TOVCalloutTheme::ctFancyBlue,
+                      core::TOVCalloutArrow::carRight_Top, "12,7", core::TOVCalloutRelPos::crpT_B,
+                      100, 200, 1500, 220);
+  EXPECT_NE(onlyScript().find("relativeOffsets: [12,7]"), std::string::npos);
+}
+
+TEST_F(ScriptTest, ATweenWritesItsEaseAndLeavesOutAnEmptyTurnAndScale) {
+  toolkit::ov_Anim(label_, "x", "100", "1", core::TOVGSAPEase::gsEaseBack, "0.8",
+                   core::TOVGSAPEaseType::gsEaseTypeOut, "0", "abc");
+  // The ease and its parameter make "back.out(0.8)"; the rotation "0" and the scale "abc" add
+  // nothing to the script.
+  EXPECT_EQ(onlyScript(), "gsap.to(document.getElementById(\"" + id_ +
+                              "\"), {  duration: 1, ease: \"back.out(0.8)\",   \"x\":100});");
+}
+
+TEST_F(ScriptTest, ATweenTurnsScalesAndKeepsItsEndValue) {
+  toolkit::ov_Anim(label_, "left", "\"+=5", "1", core::TOVGSAPEase::gsEaseNone, "",
+                   core::TOVGSAPEaseType::gsEaseTypeIn, "90", "2");
   // With a rotation of 90 and a scale of 2 the script gains both, plus an onComplete that keeps
   // the end value through ov.keepPlace.
-  EXPECT_EQ(sent[2], "gsap.to(document.getElementById(\"" + id +
-                         "\"), {  duration: 1,   \"left\":\"\\\"+=5\", rotate: 90, scale: 2, " +
-                         "onComplete: function() { ov.keepPlace(window[\"" + label->JSName() +
-                         "\"], \"left\", \"\\\"+=5\"); }});");
-  EXPECT_EQ(sent[3], "$(\"#" + id + "\").animate({\"left\": \"95%\\\"\"}, 400, function() { " +
-                         "ov.keepPlace(window[\"" + label->JSName() +
-                         "\"], \"left\", \"95%\\\"\"); });");
-  // The form's move animation carries the duration and target as numbers: x of 10 and opacity of
-  // 1.
-  EXPECT_EQ(sent[4],
-            "window[\"" + f->JSName() + "\"].animate({duration:400,to:{x:10,opacity:1}});");
+  const std::string sent = onlyScript();
+  EXPECT_EQ(sent, "gsap.to(document.getElementById(\"" + id_ +
+                      "\"), {  duration: 1,   \"left\":\"\\\"+=5\", rotate: 90, scale: 2, " +
+                      "onComplete: function() { ov.keepPlace(window[\"" + label_->JSName() +
+                      "\"], \"left\", \"\\\"+=5\"); }});");
+}
+
+TEST_F(ScriptTest, AJQueryAnimationTakesItsPropertyAndItsEndScriptOnly) {
+  toolkit::ov_jQueryAnimate(label_, "left", "95%\"", "400", "", "", "", "", "", "");
+  const std::string plain = onlyScript();
+  EXPECT_EQ(plain, "$(\"#" + id_ + "\").animate({\"left\": \"95%\\\"\"}, 400, function() { " +
+                       "ov.keepPlace(window[\"" + label_->JSName() +
+                       "\"], \"left\", \"95%\\\"\"); });");
+  // The opacity, left, top, height and width arguments are not used.
+  toolkit::ov_jQueryAnimate(label_, "left", "95%\"", "400", "0.1", "1", "2", "3", "4", "");
+  EXPECT_EQ(onlyScript(), plain);
+  toolkit::ov_jQueryAnimate(label_, "left", "95%\"", "400", "", "", "", "", "", "afterMove();");
+  EXPECT_NE(onlyScript().find("afterMove();"), std::string::npos);
+}
+
+TEST_F(ScriptTest, AFormMovesAlongYWhenItsTopChangesAndElseAlongX) {
+  // The top stays at 5, so the form goes along x, to 10 and not to the 90 it comes from.
+  toolkit::ov_MoveAnimationForm(frame_, 90, 10, 5, 5, 400, 1, false);
+  EXPECT_EQ(onlyScript(),
+            "window[\"" + frame_->JSName() + "\"].animate({duration:400,to:{x:10,opacity:1}});");
+  // A top going from 5 to 25 wins over the change of left.
+  toolkit::ov_MoveAnimationForm(frame_, 90, 10, 5, 25, 400, 1, true);
+  const std::string down = onlyScript();
+  EXPECT_NE(down.find("y:25"), std::string::npos) << down;
+  EXPECT_EQ(down.find("x:"), std::string::npos) << down;
 }
 
 TEST(CalloutTexts, EnumerationsAsTheScriptNamesThem) {
   // Each enumeration value maps to the lower-case name the browser scripts use.
   EXPECT_EQ(toolkit::calloutThemeText(core::TOVCalloutTheme::ctFancyBlue), "fancyblue");
+  EXPECT_EQ(toolkit::calloutArrowText(core::TOVCalloutArrow::carRight_Top), "right-top");
   EXPECT_EQ(toolkit::calloutArrowText(core::TOVCalloutArrow::carBottom_Left), "bottom-left");
   EXPECT_EQ(toolkit::calloutPositionText(core::TOVCalloutRelPos::crpTR_BL), "tr-bl");
   EXPECT_EQ(toolkit::calloutPositionText(core::TOVCalloutRelPos::crpC_C), "c-c");
+  EXPECT_EQ(toolkit::calloutPositionText(core::TOVCalloutRelPos::crpT_B), "t-b");
+  EXPECT_EQ(toolkit::easeName(core::TOVGSAPEase::gsEaseBack), "back");
   EXPECT_EQ(toolkit::easeName(core::TOVGSAPEase::gsEaseSine), "sine");
+  EXPECT_EQ(toolkit::easeTypeName(core::TOVGSAPEaseType::gsEaseTypeOut), "out");
   EXPECT_EQ(toolkit::easeTypeName(core::TOVGSAPEaseType::gsEaseTypeInOut), "inout");
 }
 
